UTF-8 text can spell "ö" as a plain "o" followed by the combining diaeresis U+0308, as file names from macOS often do. Converting such text to Windows-1252 gives "o?", and the strict conversion rejects it, although Windows-1252 has the letter. Both conversions should turn a base letter and its combining mark into the single Windows-1252 letter where one exists. If the strict conversion still has to reject a combining mark (U+0300 to U+036F), its error should quote the mark together with the character it follows, because a mark quoted alone is hard to read.

Both conversions from UTF-8 work one code point at a time. Utf8ToWindows1252 decodes a character, advances i and appends whatever UnicodeToWindows1252 returns for that code. Utf8ToWindows1252Strict does the same, except that it stops with an error when the result is '?' and the source character was not a real question mark. Neither loop relates a character to the one before it, so a combining mark is always judged alone. Windows-1252 has no combining marks, so that judgement always fails.

The failure is misleading because the text as a whole is representable. The bytes 6F CC 88 are "o" followed by U+0308, and they mean the same letter as the precomposed U+00F6, which is byte F6 in Windows-1252. Today the lossy conversion turns them into the two bytes "o?". The strict conversion accepts the "o", then reaches U+0308 and returns an error that quotes only the mark. The row query parser calls the strict conversion on a word's value, so a user who pastes a decomposed name probably gets an error for a word that looks perfectly ordinary.

The simplest place to compose is the end of the output. When a combining mark arrives, its base letter has already been written as the last byte of the result, so I can look at that byte and replace it with the accented letter. This needs no look-ahead in the UTF-8 input and no second pass over it. The alternative is to normalise the whole input to a composed form first, but the standard library has no function for that. Full normalisation would also cover many letters that Windows-1252 could not hold afterwards.

The set of useful pairs is small, so a table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I list the base letters and, in the same order, the Windows-1252 bytes of the accented letters. The order has to match exactly, and two groups need care because some of their bytes lie below A0: capital Y with diaeresis is 9F while the small one is FF, and S and Z with caron are 8A, 8E, 9A and 9E.

With this in place, 6F CC 88 gives the single byte F6 from both conversions, and the strict one leaves its error empty. The result is one byte shorter than today's "o?". The across output uses the lossy conversion and also decodes a name character by character. If it counts characters for a column width there, a decomposed name could be counted one wider than it prints, so that still has to be checked. Any such count would concern alignment and not the converted text itself.

A letter and mark without a Windows-1252 counterpart must keep failing. For "x" followed by U+0308, the lossy conversion still gives "x?", because "x" is not among the letters listed for the diaeresis. The same holds for a second mark on a letter that is already composed: after "o" and U+0308 the last byte is F6, which is no base letter in the table, so a following U+0301 becomes '?' in the lossy conversion and an error in the strict one. A mark at the very start of the text has no byte before it, so the helper must check for empty output before it looks at the last byte.

The strict error deserves attention while I am here, because it is what the user reads when composition fails. At present it appends an opening quote and then only the bytes of the rejected character. A combining mark then attaches itself visually to the quote, and the message appears to be about a decorated quotation mark. For "x" followed by U+0308 I want the quoted part to be 78 CC 88, which shows the letter and its mark together.

To do that, the strict loop has to remember where the last separately converted character began in the UTF-8 input. I update that position only when a byte is appended, not when a mark is composed into the previous letter. If a second mark is then rejected, the quote still begins at the base letter and includes the first mark. The position starts at zero, so a leading mark is quoted by itself. Rejected characters outside U+0300 to U+036F are still quoted alone, so the message for "Ω" keeps its wording.

In the strict loop, the composition has to come before the check for '?', and it has to advance i itself, since that loop advances only at its end. The lossy loop has already advanced i by the time the character is converted, so a successful composition can simply continue with the next character.

Tests should cover every pair in the table through both conversions, comparing each with its precomposed spelling, because a misplaced byte would otherwise go unnoticed. They should also pin down "x" with a diaeresis, a mark at the start and a second mark after a composed letter, including the exact strict error text for each. A precomposed "ö" and a rejected "Ω" belong beside them to show that existing behaviour is kept.

@@ -44,6 +44,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and a combining mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view marked;  // in Windows-1252, in the order of `letters`
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Puts the combining mark `code` on the last letter of the Windows-1252 `text`. False, with
+// `text` as it was, where `code` is no such mark or Windows-1252 lacks the marked letter.
+bool ComposeWithLast(std::string& text, char32_t code) {
+  if (text.empty() || !IsCombiningMark(code)) return false;
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != code) continue;
+    const std::size_t at = entry.letters.find(text.back());
+    if (at == std::string_view::npos) return false;
+    text.back() = entry.marked[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ConvertUmlautsInto(std::string_view text, char* out) {
@@ -142,6 +176,7 @@
       continue;
     }
     i += static_cast<std::size_t>(c.length);
+    if (ComposeWithLast(text, c.code)) continue;
     text += UnicodeToWindows1252(c.code);
   }
   return text;
@@ -150,6 +185,7 @@
 StrictText Utf8ToWindows1252Strict(std::string_view utf8) {
   StrictText result;
   result.text.reserve(utf8.size());
+  std::size_t letter = 0;  // where the character that a combining mark would follow starts
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Char c = DecodeUtf8(utf8, i);
     if (c.length == 0) {
@@ -157,17 +193,24 @@
       result.error = "the text is not valid UTF-8";
       return result;
     }
+    if (ComposeWithLast(result.text, c.code)) {
+      i += static_cast<std::size_t>(c.length);
+      continue;
+    }
     const char byte = UnicodeToWindows1252(c.code);
     // '?' is also what a missing character becomes; only a real '?' maps to itself.
     if (byte == '?' && c.code != U'?') {
       result.text.clear();
       // Appended piece by piece: g++ 12 sees a false overlap in the chain of + (-Wrestrict).
       result.error.assign(1, '"');
-      result.error.append(utf8.substr(i, static_cast<std::size_t>(c.length)));
+      // A mark alone would join the opening quote: it is shown with the character it follows.
+      const std::size_t from = IsCombiningMark(c.code) ? letter : i;
+      result.error.append(utf8.substr(from, i - from + static_cast<std::size_t>(c.length)));
       result.error.append("\" is not a Windows-1252 character");
       return result;
     }
     result.text += byte;
+    letter = i;
     i += static_cast<std::size_t>(c.length);
   }
   return result;
